The tests of the display commands leave parts of their promised behaviour unchecked. Switching the overlay on is supposed to give the capture window the picture's size, but only the returned size is compared. The preview is never switched off, the video format command is not tested, and nothing says that scaling survives start-up when the overlay is off. Please cover these cases, including that a scaled picture leaves the capture window's size alone after the format dialog. A regression here would show the user a wrongly sized or stuck picture while the tests still pass.

Switching the overlay on has two results: the capture window takes the picture's size, and that size is returned so that the main window can be fitted to it. The present test sets the status to 640 by 480 and compares the return value with PictureSize{640, 480}, then checks the three settings. None of those checks look at what the capture window was told, so half of the command's contract goes unverified.

A concrete case shows the gap. Suppose ToggleOverlay read the size from the status and returned it, but no longer resized the capture window. The present lines would still see 640 by 480 returned and 1, 0, 0 in the settings, and they would pass. With the new check, the calls recorded by the port would hold no SetWindowPos line containing " 640x480 flags=", so GaveSize would answer false and the test would fail.

The other gaps are directions and commands that have no case yet. The overlay is switched both on and off, but the preview is only switched on. ChangeVideoFormat belongs to the same group of commands and has two distinct outcomes, which depend on whether the picture is scaled. ApplyStartupDisplayRules clears scaling for the overlay's sake, so a version that cleared it unconditionally would go unnoticed unless a test also starts with the overlay off.

To see a resize I need the fake port's recorded calls. The fake writes SetWindowPos as position, size and flags on one line. I could compare the whole line, but that would also fix the position and the flags, which the commands' descriptions do not promise. A helper in the ViewToggles fixture that looks only for the size is therefore the better choice. It accepts only lines that start with SetWindowPos, because the line for creating the capture window also contains a size. The helper takes a PictureSize, so the expected value reads the same way as in the existing comparison, and the overlay case and the format cases can share it.

For the preview I start with Preview and PreviewScale at 1 and Overlay at 0. The start-up rules must leave PreviewScale at 1. Then I set fLiveWindow to 1 in the fake's status, which is how the driver says that a preview is running, and toggle. Preview must become 0, Overlay must stay 0, and "SET_PREVIEW 0" must be among the calls. Checking the call as well as the setting matters, because a setting that says off while the picture keeps running is exactly the kind of mismatch a user would meet. This relies on CaptureDevice deriving the preview state from fLiveWindow, which is probably so given the field's meaning.

For the format dialog I set the status to 720 by 576, while the fixture creates the capture window at 320 by 240, so the new size cannot be confused with the old one. With PreviewScale at 0, the command must show the dialog, return 720 by 576 and give the capture window that size. With PreviewScale at 1, it must still show the dialog, but return std::nullopt and send no resize to 720 by 576. The recorded calls are taken after each half, so the resize from the first half cannot leak into the second one.

I leave the order of the remaining messages open. How a scaled picture's preview is restarted, and what else the device sends along the way, is its own business, and pinning it here would make these tests fail for harmless changes. The order I could have asserted, dialog before resize, is already implied by the returned size being the one chosen in the dialog, at least in a real run; the fake has its size set beforehand.

Only tests change, and the existing checks stay as they are. The helper uses std::any_of, std::string and std::vector directly, so I include their headers instead of relying on the fixture header to bring them in. The starts_with call needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -32,7 +35,16 @@
     EXPECT_EQ(OutletFor(FailureKind::Ending, false), FailureOutlet::LogLine);
 }
 
-class ViewToggles : public testing::DeviceFixture {};
+class ViewToggles : public testing::DeviceFixture {
+protected:
+    // Whether one of `calls` gave the capture window this size, wherever it put the window.
+    static bool GaveSize(const std::vector<std::string>& calls, PictureSize size) {
+        const std::string wanted = " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " flags=";
+        return std::any_of(calls.begin(), calls.end(), [&wanted](const std::string& call) {
+            return call.starts_with("SetWindowPos ") && call.find(wanted) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(ViewToggles, PreviewAndOverlayExcludeEachOtherInTheSettingsAndOverlayClearsScalingAtStart) {
     port.caps.fHasOverlay = 1;  // overlay hardware (the test pattern has none)
@@ -48,9 +60,39 @@
     port.status.uiImageHeight = 480;
     EXPECT_EQ(ToggleOverlay(*device, settings), (PictureSize{640, 480}));
     EXPECT_EQ(std::tuple(settings.Overlay, settings.Preview, settings.PreviewScale), std::tuple(1, 0, 0));
+    EXPECT_TRUE(GaveSize(port.Take(), {640, 480}));
     port.status.fOverlayWindow = 1;
     EXPECT_EQ(ToggleOverlay(*device, settings), std::nullopt);
     EXPECT_EQ(settings.Overlay, 0);
+}
+
+TEST_F(ViewToggles, WithoutOverlayScalingStaysAtStartAndAPreviewOnShowGoesOff) {
+    const auto device = Make();
+    settings.Preview = settings.PreviewScale = 1;
+    settings.Overlay = 0;
+    ApplyStartupDisplayRules(settings);
+    EXPECT_EQ(settings.PreviewScale, 1);
+    port.status.fLiveWindow = 1;  // the status says the preview is on: it goes off
+    TogglePreview(*device, settings);
+    EXPECT_EQ(std::pair(settings.Preview, settings.Overlay), std::pair(0, 0));
+    EXPECT_TRUE(testing::InOrder(port.Take(), {"SET_PREVIEW 0"}));
+}
+
+TEST_F(ViewToggles, TheFormatDialogResizesTheCaptureWindowOnlyForAFixedPicture) {
+    const auto device = Make();
+    port.status.uiImageWidth = 720;  // the size chosen in the dialog
+    port.status.uiImageHeight = 576;
+    settings.PreviewScale = 0;
+    EXPECT_EQ(ChangeVideoFormat(*device, settings), (PictureSize{720, 576}));
+    const auto fixedCalls = port.Take();
+    EXPECT_TRUE(testing::InOrder(fixedCalls, {"DLG_VIDEOFORMAT"}));
+    EXPECT_TRUE(GaveSize(fixedCalls, {720, 576}));
+    // A scaled picture keeps to the window: there is nothing to fit.
+    settings.PreviewScale = 1;
+    EXPECT_EQ(ChangeVideoFormat(*device, settings), std::nullopt);
+    const auto scaledCalls = port.Take();
+    EXPECT_TRUE(testing::InOrder(scaledCalls, {"DLG_VIDEOFORMAT"}));
+    EXPECT_FALSE(GaveSize(scaledCalls, {720, 576}));
 }
 
 TEST(StatusFont, SizesScaleRoundedLikeMulDivTheStoredHeightIsTheSameAtEveryDpiAndTheFaceIsCutWhole) {
